The authorization tests for a failing engine check little beyond the abort result and a log line. They should also pin down what the client receives: no response when the engine fails without a valid rejection, and the engine's own rejection when kel_protect fails after it. Otherwise a regression there goes unnoticed.

EngineFailures covers two failures. When kel_is_request_protected returns 9, the test expects REQ_ABORTED and one error line. When kel_protect returns 4, it expects REQ_ABORTED and a trace line. Neither case looks at the response or at whether a protect visit took place. The last case of RejectedRequest is thinner still: it scripts reject(403) with kel_protect returning 2 and checks only REQ_ABORTED. Since a failing kel_protect gives REQ_ABORTED without any rejection, that result says nothing about whether the 403 was sent.

I want each failure tied to its visible effect. After the 9, records().protects must be empty and response_started() false. After the 4 with no steps, response_started() must be false too. After reject(403) with return code 2, the step must give 0, the response must have started, its status must be 403 and its body must be empty. Suppose the adapter dropped the rejection whenever kel_protect fails: authorize({reject(403)}, 2) would still return -1 and the present check would pass, whereas the status check would fail.

One combination deserves its own case: a reject call with a null message, followed by kel_protect returning 4. The callback contract gives 3 for invalid arguments, so the step result should be 3 and no response should start. With a return code of 0 from kel_protect, a malformed reject should not abort by itself, so here the abort comes from the engine's failure. This separates a rejection that merely was attempted from one that reached the client.

I keep these checks in the two existing tests, because authorize already takes the steps and the return code together, and it replaces the plan and the exchange on each call. Log assertions alone would not do: they show what the adapter reports, not what the client gets. The adapter itself needs no change, as the expected values follow from its callback contract and its present abort behaviour.

@@ -121,10 +121,21 @@
   EXPECT_EQ(auth(*ex), REQ_ABORTED);
   EXPECT_EQ(log.at(KEL_LOG_ERROR),
             (std::vector<LogLine>{{KEL_LOG_ERROR, "Failure in kel_is_request_protected 9\n"}}));
+  // kel_protect is never asked, and auth_exit starts no response of its own.
+  EXPECT_TRUE(records().protects.empty());
+  EXPECT_FALSE(ex->request().response_started());
 
   // Here the query succeeds but kel_protect returns 4: the request aborts with only a trace line.
   EXPECT_EQ(authorize({}, 4), REQ_ABORTED);
   EXPECT_TRUE(log.contains("kel_protect() Failed: return code: 4\n"));
+  EXPECT_FALSE(ex_->request().response_started());
+
+  // A reject call without its message is refused with 3, so the failure that follows it still
+  // leaves the response unstarted.
+  EXPECT_EQ(authorize({{.call = Call::kReject, .status = 401, .text = "x", .text2 = nullptr}}, 4),
+            REQ_ABORTED);
+  EXPECT_EQ(step_results(), (StepRc{3}));
+  EXPECT_FALSE(ex_->request().response_started());
 }
 
 TEST_F(AuthPath, RejectedRequest) {
@@ -143,6 +154,11 @@
   SCOPED_TRACE("a failing kel_protect after the rejection");
   // With kel_protect failing as well, the result is still REQ_ABORTED.
   EXPECT_EQ(authorize({reject(403)}, 2), REQ_ABORTED);
+  // The client keeps the engine's rejection; the later failure neither replaces nor extends it.
+  EXPECT_EQ(step_results(), (StepRc{0}));
+  EXPECT_TRUE(ex_->request().response_started());
+  EXPECT_EQ(ex_->response().status, 403);
+  EXPECT_EQ(ex_->response().body, "");
 }
 
 TEST_F(AuthPath, RejectWhenTheHostRefusesToStartTheResponse) {
